A Bible reference loses its book when it starts with a blank or an opening parenthesis, or when blanks follow the point of the book number. "(Psalm 23,1)" and "1. Mose 1,3" therefore yield file names without a book code, and the links on the generated pages lead nowhere. Such references should yield the same page as "Psalm 23,1" and "1.Mose 1,3". References that already find their book must keep their result.

BibelHtmlDateiErmitteln first turns both parentheses into blanks and then looks for a book whose Name stands at the very start of the text. That comparison is exact: s.compare(0, buch.Name.size(), buch.Name) has to return 0. The first step therefore defeats the second when the reference opens with a parenthesis, because the blank it leaves sits at position 0, where the first letter of the name is expected. A blank that was already there has the same effect. The names also carry their book number without a blank, as in "1.K\xF6nige", so the common spelling with a blank after the point does not match either.

The failure is silent. With no matching book, praefix stays empty and the whole text is read for the chapter. "(Psalm 23,1)" becomes " Psalm 23,1 ", the chapter comes out as 0, and the result is "0.html#1" where "psal23.html#1" is wanted. "1. Mose 1,3" is more misleading: the book number is taken for the chapter, which gives "1.html#3" instead of "1mos1.html#3". Both page writers append this string to the source folder and the translation code, so the wrong name goes straight into a link.

Trimming s before the loop would cure the leading blank but not the one after the point. Removing every blank from the reference would cure both, but it would also let a text such as "Jo el 3" pass as a book, which nobody needs. Adding spaced spellings to the book table is no option, since its 66 entries are in canonical order and the importer walks over them as well. I prefer a small comparison that walks through the name character by character and skips blanks in exactly two situations: before the first character of the name and directly after a point in it.

The comparison has to report how much of the reference it consumed, because buch.Name.size() is no longer the right offset once blanks have been skipped. For " 1. Mose 3" the name has 6 characters but covers 8, and cutting at 6 would leave "se 3" as the text for the chapter. A return value of 0 can safely mean that the name does not match, because a matching name always consumes at least one character. If the reference ends in the middle of a name, the result is also 0, which replaces the old size check. When no blanks are skipped, the consumed length equals the length of the name, so references that match today are cut at the same place. An unknown book still leaves s untouched, and "Xyz 3" still gives "0.html".

A test should pin "(Psalm 23,1)", " Psalm 23,1" and "1. Mose 1,3", along with "(1. Mose 1,3)", where both kinds of blank occur together. It should also keep "1.Mose 1,3" and "Xyz 3" as they are, and check that "Jo el 3" still finds no book. The comment on the parentheses names only KapitelLesen as the place that skips the resulting blanks, so it should mention the book lookup too.

@@ -120,6 +120,26 @@
     return erste == std::string_view::npos ? std::string_view{} : ziffern.substr(erste);
 }
 
+// How many characters of `s` the book name at its start takes up; 0 when `s` does not begin with
+// `name`. Blanks before the name and after the point of its book number are skipped and counted,
+// so "1.Mose" takes up the first 8 characters of " 1. Mose 3". Any other blank is a mismatch.
+std::size_t BuchnameLaenge(std::string_view s, std::string_view name)
+{
+    std::size_t i = 0;
+    bool blankErlaubt = true;
+    for (const char c : name) {
+        while (blankErlaubt && i < s.size() && s[i] == ' ') {
+            ++i;
+        }
+        if (i == s.size() || s[i] != c) {
+            return 0;
+        }
+        ++i;
+        blankErlaubt = c == '.';
+    }
+    return i;
+}
+
 // The chapter: the number at the start of `s` as the rule for references reads it.
 // Leading blanks and blanks between digits are skipped; a decimal point with digits
 // after it gives a fraction, rounded half to even. Worked on the digit string, so a
@@ -245,7 +265,8 @@
 {
     std::string s(BibStelle);
     for (char& c : s) {
-        // Parentheses become blanks, which KapitelLesen skips like any other blank.
+        // Parentheses become blanks, which BuchnameLaenge skips before a book name and
+        // KapitelLesen skips like any other blank.
         if (c == '(' || c == ')') {
             c = ' ';
         }
@@ -255,9 +276,11 @@
     for (const auto& buch : kBuecher) {
         // With no matching book the prefix stays empty and the whole text is read for the chapter,
         // so "Xyz 3" gives "0.html".
-        if (s.size() >= buch.Name.size() && s.compare(0, buch.Name.size(), buch.Name) == 0) {
+        const std::size_t laenge = BuchnameLaenge(s, buch.Name);
+        if (laenge > 0) {
             praefix = buch.Kuerzel;
-            s = BlankTrimmen(std::string_view(s).substr(buch.Name.size()));
+            // The length found, not that of the name: skipped blanks belong to the part cut off.
+            s = BlankTrimmen(std::string_view(s).substr(laenge));
             break;
         }
     }
